On a large account, Today hands a big reload to a worker. If the store changes again, the page has to read in place, the page gets other sources or it goes away, nobody wants that read any more. The worker still goes through every open to-do, sorts the day and only then has its result thrown away. Several reloads in a row can keep several such reads running at once. An unwanted read should end soon after it is overtaken, and one that has not begun should read nothing. The rows, their order and ties must stay as they are.

The read on a worker is `TodayModel::Aside`. It holds the store's published records, a filter and a context, and its `read()` fills `today`, `askedOfMe`, `copiedInOn` and `stale`. Today `read()` is one long run: a loop over all of `records`, then `TaskViews::todayRefs` and `TaskViews::staleRefs` over every active to-do it collected. Nothing in it looks outside, so once it has begun it goes to the end.

The page, on the other hand, drops such a read easily. `sourcesReplaced()` and `readStore()` call `m_aside.reset()`, `followStore()` moves `m_readTicket`, and the destructor is defaulted. None of these reaches the worker, because the lambda given to `runOnWorker` holds its own `shared_ptr`. Resetting the page's pointer only means that the page forgets the read. The worker keeps both the CPU and the old list of records until it is done, and `readAsideDone()` never uses the result.

An example with values: take 50,000 open to-dos and a second reload that arrives while the worker is at record 3,500. Under the present lines the first worker still visits the remaining 46,500 records, fills a hash map with an entry for each active one, sorts the day and builds the overdue set. Meanwhile a second read may already be running beside it. If the pool is busy and the first read is still queued, it later does the full work for a page that stopped waiting before it began.

So the read needs a way to be told that it is unwanted, and it needs points at which it listens. The first part is an atomic flag in `Aside`, set from the window's thread by a small `stop()`. Relaxed ordering is enough, because no data is passed through the flag: the worker only decides whether to go on, and the results are still read only after the future has finished, as now.

The second part is harder. A check inside the record loop alone would leave the sort and the overdue pass uninterrupted, and those are calls into `TaskViews` that I cannot break into from here. I therefore want to read in blocks of 1,024 records and run all the steps for each block: sort each to-do into its group, take the block's part of the day, take its overdue ones. The flag is looked at before every block. With 50,000 records that makes 49 blocks, the last one with 848 records.

In the example above, record 3,500 lies in the fourth block, which covers indices 3,072 to 4,095. The worker finishes that block and stops after 4,096 records instead of 50,000. A queued read finds the flag set before its first block and returns without touching a record. The smallest list that goes to a worker has 2,048 to-dos, so even that one has a point in the middle where it can stop.

Splitting the day must not change its order. `todayRefs` returns its to-dos in the Today order, and the `TaskViews` sorts are documented as stable, so each block's part is sorted with ties in the store's order. I join each part to the day so far with `std::inplace_merge` under `TaskViews::todayOrder`. That merge is stable and puts the earlier range first on a tie. Since every record of an earlier block precedes every record of a later one in the store, the merged day is what one stable sort of the whole list gives.

A small case makes that concrete. Suppose block 0 gives the day's to-dos at indices 5 and 900 in that order, and block 1 gives index 1,500, which ties with index 5. One stable sort of the whole list gives 5, 1500, 900. The merge compares 1,500 with 5, finds neither before the other and keeps 5 in front, then puts 1,500 before 900, so the result is the same. The overdue to-dos go into a `QSet` of ids, where order plays no part, and the two suggestion lists are appended in index order as before.

The merge has to carry both the record, which the comparison needs, and the index, which the page needs. A small `Placed` pair holds them, and `today` is filled from it at the end. The map from address to index now only has to cover one block at a time. The price is one merge per block over the day collected so far. That is acceptable on a worker, because a merge is linear and the day is usually far shorter than the whole list.

I could instead have cancelled the `QFuture`. Whether that reaches a function already running depends on how `runOnWorker` starts it, and a plain callable has no promise to ask, so it probably would not help a read under way. Blocking the page until the old worker ends would be worse, since the whole point of the hand-off is to keep the window's thread free.

There are now three ways for a read to end, and the `failed` flag only tells two of them apart. I replace it with an `End` value: whole, stopped or failed. `readAsideDone()` takes a result only when it is whole, and it refuses to try again on a worker after a failure or after a few overtaken reads in a row. A stopped read should never reach that code with a matching ticket, because every place that stops one and leaves the page alive also moves `m_readTicket`. If it ever did, it would count as overtaken and be read again, never shown half done.

The places that drop a read need slightly different handling. `sourcesReplaced()`, `readStore()` and the destructor have no more use for the object, so they stop it and let go of it through one helper, `abandon()`. `followStore()` must not let go yet, because `asideUnderWay` is taken from `m_aside` a few lines further on and steers what happens next. There I only call `stop()`. That is safe since the ticket has just moved, so the result is already out of date.

The error handling stays as it was in substance: an exception on the worker or a null record makes the read a failed one. The `try` moves from the lambda into `Aside::run()`, so that setting `end` happens in one place and the lambda becomes a single call. In the destructor the worker may still be inside a block. That is fine, because it reads only its own shared records and its captured pointer keeps the `Aside` alive.

A test should pin down that the split is invisible. With a few thousand open to-dos, some of them tied in the Today order across index 1,024, the rows after a reload read on a worker should equal those of a fresh model that reads the same store in place. A second test can change the store again before the first read ends and check that the rows are those of the latest state. The early stop itself has no public sign, so I would not try to assert it through timing.

@@ -16,6 +16,8 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -57,6 +59,10 @@
 /// compares a reload there): below, reading in place is quicker than the hand-off.
 constexpr std::size_t readAsideFrom = 2048;
 
+/// How many records a read on a worker takes at a time: between two blocks it looks whether the
+/// page still wants it.
+constexpr std::size_t asideBlock = 1024;
+
 void drop(TaskRefs& refs, const TodoTask* task)
 {
     const auto at = std::find(refs.begin(), refs.end(), task);
@@ -68,8 +74,12 @@
 
 /// What a read on a worker reads, all of it its own (the store's published list of shared
 /// immutable records, which no one changes), and what it gives back: readStore()'s groups, each
-/// to-do by its index in the store's open to-dos.
+/// to-do by its index in the store's open to-dos. The window's thread may stop it at any time; a
+/// read that was stopped gives nothing back.
 struct TodayModel::Aside {
+    /// How the read ended: set on the worker, looked at once the worker is done.
+    enum class End { none, whole, stopped, failed };
+
     const TodoStore* store = nullptr;
     quint64 ticket = 0;
     quint64 revision = 0;
@@ -82,22 +92,69 @@
     std::vector<std::uint32_t> askedOfMe;
     std::vector<std::uint32_t> copiedInOn;
     QSet<QString> stale;
-    bool failed = false;
-
-    /// On the worker: as readStore() does in place. The day's to-dos are sorted stably from the
-    /// store's order, so ties keep that order whatever the copies' addresses.
-    void read()
+    End end = End::none;
+
+    /// On the window's thread: the page takes nothing of this read any more. A worker that has not
+    /// begun reads nothing, one under way ends with the block it is in.
+    void stop() { unwanted.store(true, std::memory_order_relaxed); }
+
+    /// Stops the read `aside` holds, if any, and lets go of it.
+    static void abandon(std::shared_ptr<Aside>& aside)
+    {
+        if (aside)
+            aside->stop();
+        aside.reset();
+    }
+
+    /// On the worker: reads, and notes how that ended.
+    void run()
+    {
+        try {
+            end = read();
+        } catch (...) {
+            end = End::failed;
+        }
+    }
+
+private:
+    /// One of the day's to-dos: its record, and the record's index in the store's open to-dos.
+    struct Placed {
+        const TodoTask* task = nullptr;
+        std::uint32_t index = 0;
+    };
+
+    std::atomic<bool> unwanted{false};
+    /// The day's to-dos of the blocks read so far, in Today's order.
+    std::vector<Placed> day;
+
+    /// As readStore() does in place, a block of records at a time.
+    End read()
+    {
+        const std::size_t count = records->size();
+        for (std::size_t from = 0; from < count; from += asideBlock) {
+            if (unwanted.load(std::memory_order_relaxed))
+                return End::stopped;
+            if (!readBlock(from, std::min(from + asideBlock, count)))
+                return End::failed;
+        }
+        today.reserve(day.size());
+        for (const Placed& placed : day)
+            today.push_back(placed.index);
+        return End::whole;
+    }
+
+    /// Reads the records from index `from` until just before `to` into the groups; false when one
+    /// of them is missing.
+    bool readBlock(std::size_t from, std::size_t to)
     {
         TaskRefs active;
-        active.reserve(records->size());
+        active.reserve(to - from);
         std::unordered_map<const TodoTask*, std::uint32_t> places;
-        places.reserve(records->size());
-        for (std::size_t k = 0; k < records->size(); ++k) {
+        places.reserve(to - from);
+        for (std::size_t k = from; k < to; ++k) {
             const TodoTask* task = (*records)[k].get();
-            if (!task) {
-                failed = true;
-                return;
-            }
+            if (!task)
+                return false;
             if (isSuggestion(*task, filter)) {
                 (copiedIn(*task) ? copiedInOn : askedOfMe).push_back(std::uint32_t(k));
             } else if (isActive(*task, filter)) {
@@ -105,14 +162,25 @@
                 places.emplace(task, std::uint32_t(k));
             }
         }
-        const TaskRefs day = TaskViews::todayRefs(active, context);
-        today.reserve(day.size());
-        for (const TodoTask* task : day)
-            today.push_back(places.at(task));
+        join(TaskViews::todayRefs(active, context), places);
         const TaskRefs overdue = TaskViews::staleRefs(active, context);
-        stale.reserve(qsizetype(overdue.size()));
         for (const TodoTask* task : overdue)
             stale.insert(task->id.value);
+        return true;
+    }
+
+    /// Merges a block's part of the day, itself in Today's order, into the day of the blocks before
+    /// it. Each part is sorted stably and on a tie the earlier block goes first, so ties keep the
+    /// store's order whatever the copies' addresses.
+    void join(const TaskRefs& part, const std::unordered_map<const TodoTask*, std::uint32_t>& places)
+    {
+        const auto before = std::ptrdiff_t(day.size());
+        for (const TodoTask* task : part)
+            day.push_back(Placed{task, places.at(task)});
+        std::inplace_merge(day.begin(), day.begin() + before, day.end(),
+                           [](const Placed& a, const Placed& b) {
+                               return TaskViews::todayOrder(*a.task, *b.task);
+                           });
     }
 };
 
@@ -125,7 +193,11 @@
     recompose();
 }
 
-TodayModel::~TodayModel() = default;
+TodayModel::~TodayModel()
+{
+    // The worker holds what it reads itself: it is told to end, not waited for.
+    Aside::abandon(m_aside);
+}
 
 void TodayModel::setDuePromises(std::vector<Promise> promises)
 {
@@ -299,7 +371,7 @@
     // Another clock: the labels are read again.
     m_promised = Promised{};
     ++m_readTicket;
-    m_aside.reset();
+    Aside::abandon(m_aside);
     CardPageModel::sourcesReplaced();
 }
 
@@ -313,9 +385,10 @@
 
 void TodayModel::readStore(const TodoStore& s, const ScopeContext& context)
 {
-    // What a worker reads meanwhile is of an older state, or of this one: not needed either way.
+    // What a worker reads meanwhile is of an older state, or of this one: not needed either way,
+    // so it need not read on.
     ++m_readTicket;
-    m_aside.reset();
+    Aside::abandon(m_aside);
     Kept kept;
     const MailboxFilter filter = filterOf(s);
     for (const TodoTask& task : s.tasks()) {
@@ -429,6 +502,10 @@
 void TodayModel::followStore()
 {
     ++m_readTicket;
+    // A read under way is of the state before this change: it ends early. It is kept until it is
+    // replaced, as whether there was one decides below how the store is read.
+    if (m_aside)
+        m_aside->stop();
     // A change that names no open to-do (the undo offer, a completed to-do's own record) leaves
     // the page as it is.
     bool touched = true;
@@ -474,13 +551,7 @@
     aside->context.dates = nullptr;
     aside->context.sortFor = {};
     m_aside = aside;
-    m_asideDone.setFuture(runOnWorker([aside] {
-        try {
-            aside->read();
-        } catch (...) {
-            aside->failed = true;
-        }
-    }));
+    m_asideDone.setFuture(runOnWorker([aside] { aside->run(); }));
     return true;
 }
 
@@ -493,14 +564,14 @@
     if (!s || s != aside->store || aside->ticket != m_readTicket)
         return;
     const ScopeContext context = s->scopeContext();
-    const bool current = !aside->failed && aside->revision == s->revision() &&
+    const bool current = aside->end == Aside::End::whole && aside->revision == s->revision() &&
                          aside->addresses == s->addressRevision() &&
                          aside->records->size() == s->tasks().size() &&
                          aside->context.day().startOfTodayMsecs == context.day().startOfTodayMsecs &&
                          aside->context.showDueInToday == context.showDueInToday;
     if (!current) {
         // Overtaken: read again for the store as it is now, in place after a few in a row.
-        if (!aside->failed && ++m_asideOvertaken < 3 && readsAside(*s) && readAside(*s))
+        if (aside->end != Aside::End::failed && ++m_asideOvertaken < 3 && readsAside(*s) && readAside(*s))
             return;
         m_asideOvertaken = 0;
         recompose();
